When the Extensions page is grouped by extension, a row can keep showing an app icon that is no longer right. If the owning app is removed, or comes back at the same path, giving the row its entry again leaves the old icon or placeholder in place, because the path text itself is the same. The row is documented to look at the app's path again whenever it is given an entry, so it should do that, including for an identical entry. The row should keep its existing icon widget while updating. Rows grouped by app should look as they do today.

The fault is in how setExtension decides whether the icon needs attention. It returns at once when the incoming entry equals m_ext, and otherwise it sets iconChanged by comparing one field: typeLabel when grouping by app, parentAppPath when grouping by extension. For the kind's symbol that is enough, because the symbol name is looked up from the label. For the owning app's icon it is not, because that picture depends on the path and also on what exists at the path.

AppIcon makes this dependency explicit. It shows the "app.dashed" placeholder when nothing exists at the path, and each call to setPath or refresh runs the existence test again. ExtensionRow documents the same expectation for setExtension: the app icon looks at its path again. The present code only does so when the path string differs, which is the one case where the question would have come up anyway.

Take an entry with parentAppPath "/Applications/Foo.app" and isEnabled true, in a row grouped by extension, with the app installed when the row is built. The user then removes the app, and the row receives the same entry again. Under the present lines ext == m_ext holds, setExtension returns, and the row still draws Foo's icon. With the new lines entryChanged is false but iconMayDiffer is true, so showIcon calls setPath with the same path. AppIcon finds nothing there and falls back to its placeholder, and setExtension returns before touching the texts or the pill.

The second example shows that the early return is not the whole cause. Suppose the app has gone and the new entry differs only in isEnabled, now false. Today the function gets past the equality check, but iconChanged is false because both paths are "/Applications/Foo.app". The pill changes to the disabled state while the icon beside it is stale. In the new code iconMayDiffer does not depend on the path comparison in this grouping, so the icon is evaluated again and the pill is updated in the same call.

The smallest repair would be to drop the path comparison and let showIcon delete and recreate the widget each time, as it does now. I don't want that, because the icon would then be thrown away on every call, even when nothing about it differs. It would also lose state that belongs to the widget: AppIcon has deferUntilDrawn, which holds back the image fetch until the icon is first drawn, and a replacement widget would not carry that over. Since setPath already evaluates again for an unchanged path, keeping the widget and calling setPath is both cheaper and closer to what "in place" promises.

So showIcon gets two distinct jobs. While m_icon is null it builds the right widget for the grouping and inserts it at index 0 of m_row, then returns; the constructor of AppIcon has already been given the path, so there is no reason to evaluate it a second time. On later calls it updates the widget it has. The static_cast to AppIcon is sound because the choice between the two kinds of widget is made from m_mode, and a row is built under one grouping that setExtension does not alter.

I treat the kind's symbol the same way, so that showIcon does not mix a rebuild for one grouping with an update for the other. The SymbolView sits inside a padded frame, and m_icon points to the frame, so the update finds the symbol with findChild. It sets the new name and also the current secondary colour, because the present rebuild reads that colour afresh whenever the kind changes. SymbolView keeps its spoken name in step with setName once setReadAloud is on, so assistive technology hears the new kind without another call.

For rows grouped by app I keep the typeLabel comparison. Nothing outside the entry decides which symbol is shown, so an identical entry still does no work there: entryChanged and iconMayDiffer are both false. Both booleans have to be computed before m_ext is overwritten, which is the same ordering constraint the present code has. Assigning m_ext when the entries are equal is harmless, so I don't guard it.

Two edge cases deserve a check. An entry without an owning app has an empty parentAppPath; setPath accepts that, and the placeholder stays. An entry whose path changes from one app to another goes through the same setPath call, so that case needs no branch of its own. The reverse of the first example also works: if the app returns to its path, the next setExtension replaces the placeholder with the icon.

The cost is one existence test per call for each row grouped by extension, and the icon itself comes from the current AppIconCache. ExtensionDetailPane calls setExtension on its rows, probably whenever it refreshes, so that is roughly one file check per row per refresh. I consider this acceptable, since that check is exactly what the interface describes. While an icon is still deferred, setPath only notes that an evaluation is due.

Building the framed symbol moves into a small helper in the anonymous namespace, with its padding arithmetic unchanged: iconSide 26 less twice symbolPadding 3 gives a 20-pixel symbol. That leaves showIcon short enough to read as "build once, then update". Some comments would become false or misleading, so they change too: the opening description says the icon is rebuilt only when its field has changed, and the constructor comment should say that it is the first showIcon that inserts into m_row.

A test should build a row by extension for an app that exists, remove the app, pass the identical entry, and expect showsPlaceholder to be true on the same icon widget; putting the app back and passing the entry again should make it false. A second case should change only isEnabled after the removal and check the icon and the pill together. For a row grouped by app, changing typeLabel should leave icon() pointing to the same frame, with the SymbolView inside it carrying the new kind's symbol name.

@@ -2,8 +2,8 @@
  * Builds one extension entry as a horizontal row: an icon slot, a word-wrapped title over a
  * middle-elided subtitle, a gap, and an enabled-state pill. The constructor lays out the texts and
  * the pill first; showIcon then inserts the icon at the front of the same layout. setExtension
- * later updates these widgets in place, rebuilding the icon only when the field it is drawn from
- * has changed. texts() is static and reads only its arguments, and each context menu is built
+ * later updates these widgets in place, the icon included; an owning app's icon looks at its path
+ * again each time. texts() is static and reads only its arguments, and each context menu is built
  * fresh from the entry as it is at that moment.
  */
 #include "views/extensions/ExtensionRow.h"
@@ -37,10 +37,28 @@
 constexpr int symbolPadding = 3;
 constexpr int minimumGap = 8;
 
+// The symbol of a kind of extension, centred in a frame as large as an app's icon.
+QWidget *makeKindIcon(const QString &typeLabel, QWidget *parent)
+{
+    auto *frame = new QWidget(parent);
+    frame->setFixedSize(ExtensionRow::iconSide, ExtensionRow::iconSide);
+    auto *padded = new QHBoxLayout(frame);
+    padded->setContentsMargins(symbolPadding, symbolPadding, symbolPadding, symbolPadding);
+    // With iconSide 26 and symbolPadding 3, the symbol is 20 pixels square, centred in the
+    // 26-pixel frame.
+    const int symbolSide = ExtensionRow::iconSide - 2 * symbolPadding;
+    auto *symbol = new SymbolView(extensionTypeSymbol(typeLabel), Style::color(StyleColor::Secondary),
+                                  symbolSide, frame);
+    // The kind's symbol is read with the row's texts (an app's icon is not).
+    symbol->setReadAloud(true);
+    padded->addWidget(symbol);
+    return frame;
+}
+
 } // namespace
 
-// m_row must exist before showIcon runs, because showIcon inserts into it; that is why the icon is
-// added last here although it is shown first.
+// m_row must exist before showIcon runs, because the first showIcon inserts into it; that is why the
+// icon is added last here although it is shown first.
 ExtensionRow::ExtensionRow(const InstalledExtension &ext, ExtensionGrouping mode, Workspace &workspace,
                            std::function<void()> onOpenSettings, QWidget *parent)
     : QWidget(parent), m_ext(ext), m_mode(mode), m_workspace(workspace),
@@ -97,46 +115,46 @@
 
 void ExtensionRow::setExtension(const InstalledExtension &ext)
 {
-    // An identical entry changes nothing on screen, so the comparisons below are skipped.
-    if (ext == m_ext)
+    // Both comparisons must read the old m_ext before it is overwritten below.
+    const bool entryChanged = ext != m_ext;
+    // By app the icon is the kind's symbol, so only typeLabel matters. By extension it is the owning
+    // app's icon, which also depends on what exists at the path: the app may have gone or come back
+    // although the entry is identical.
+    const bool iconMayDiffer =
+        m_mode == ExtensionGrouping::byExtension || ext.typeLabel != m_ext.typeLabel;
+    m_ext = ext;
+    if (iconMayDiffer)
+        showIcon();
+    // An identical entry has the same texts and the same pill.
+    if (!entryChanged)
         return;
-    // By app the icon is the kind's symbol, so only typeLabel matters; by extension it is the
-    // owning app's icon, so only parentAppPath. The comparison must read the old m_ext before it
-    // is overwritten below.
-    const bool iconChanged = m_mode == ExtensionGrouping::byApp ? ext.typeLabel != m_ext.typeLabel
-                                                                : ext.parentAppPath != m_ext.parentAppPath;
-    m_ext = ext;
-    if (iconChanged)
-        showIcon();
     showTexts();
     m_pill->setSpec(enabledStateCapsule(ext.isEnabled));
 }
 
 void ExtensionRow::showIcon()
 {
-    // Deleting the previous icon also takes it out of the layout; on the first call m_icon is null
-    // and the delete does nothing.
-    delete m_icon;
+    // The first call builds the widget; the grouping never changes, so later calls find the same kind
+    // of widget and only update it.
+    if (!m_icon) {
+        if (m_mode == ExtensionGrouping::byApp) {
+            m_icon = makeKindIcon(m_ext.typeLabel, this);
+        } else {
+            m_icon = new AppIcon(m_ext.parentAppPath, this);
+            m_icon->setFixedSize(iconSide, iconSide);
+        }
+        // Index 0 puts the icon before the texts, which are in the layout already.
+        m_row->insertWidget(0, m_icon, 0, Qt::AlignVCenter);
+        return;
+    }
     if (m_mode == ExtensionGrouping::byApp) {
-        auto *frame = new QWidget(this);
-        frame->setFixedSize(iconSide, iconSide);
-        auto *padded = new QHBoxLayout(frame);
-        padded->setContentsMargins(symbolPadding, symbolPadding, symbolPadding, symbolPadding);
-        // With iconSide 26 and symbolPadding 3, the symbol is 20 pixels square, centred in the
-        // 26-pixel frame.
-        const int symbolSide = iconSide - 2 * symbolPadding;
-        auto *symbol = new SymbolView(extensionTypeSymbol(m_ext.typeLabel),
-                                      Style::color(StyleColor::Secondary), symbolSide, frame);
-        // The kind's symbol is read with the row's texts (an app's icon is not).
-        symbol->setReadAloud(true);
-        padded->addWidget(symbol);
-        m_icon = frame;
+        auto *symbol = m_icon->findChild<SymbolView *>();
+        symbol->setName(extensionTypeSymbol(m_ext.typeLabel));
+        symbol->setColor(Style::color(StyleColor::Secondary));
     } else {
-        m_icon = new AppIcon(m_ext.parentAppPath, this);
-        m_icon->setFixedSize(iconSide, iconSide);
+        // Looks at the path again even when it is the same one.
+        static_cast<AppIcon *>(m_icon)->setPath(m_ext.parentAppPath);
     }
-    // Index 0 puts the icon before the texts, whether this is the first build or a rebuild.
-    m_row->insertWidget(0, m_icon, 0, Qt::AlignVCenter);
 }
 
 void ExtensionRow::showTexts()
